fxhost matte can start partway into a clip with --start, but where it stops can only be given as a frame count. Someone who knows a shot by its first and closing frame numbers has to subtract by hand. Add an --end option naming the input frame to stop before. Refuse it together with --frames, or when it is not above --start.

The matte command describes a range of the input with two options that count differently. AddStartOption fills options->start with a position, the number of input frames skipped, while AddFramesOption fills options->frames with a length. For a shot that runs from frame 100 up to frame 148, the user types --start 100 --frames 48. If the start then moves to 110, the count has to become 38 as well, or the matte runs ten frames past the shot. Since the matte is meant to line up with the input frame for frame, a position for the end is the natural partner of --start.

I make --end exclusive, the frame to stop before. The count is then end minus start, and a second run with --start 148 carries on where --end 148 stopped, with no frame missing or doubled. MatteOptions has no field for an end, and it crosses into the media module by its layout, so I leave that struct alone. The parsed value lives in a shared int that the callback captures, just as options is captured, and it becomes options->frames before RunMatte is called. The module therefore receives a frame count, as it does today.

The conversion has to wait for the callback, because neither value is known until the line is parsed. Two cases need refusing there. In MatteOptions a frames value of 0 means the whole clip, so --start 48 --end 48 would compute 0 and produce everything from frame 48 on, the opposite of an empty range. An end below the start would give a negative count. Both are caught by end <= options->start, which prints a line with the two numbers and makes the callback return 2. Giving --frames as well as --end states the length twice, so that is refused too, even when the two agree. I test this with count("--frames") instead of a nonzero value, because a typed --frames 0 is also a request.

With the present lines, --start 100 --end 148 is not accepted, since the command declares no such option and CLI11 by default rejects what it does not know. With the new lines, options->frames becomes 48 and options->start stays 100. With --end 30 alone, start keeps its initial 0 and the count is 30. Without --end the helper returns true at once and leaves options->frames as parsed.

An end beyond the clip's last frame behaves like a --frames value that is too large, which the frame loop probably handles by stopping with the input; that still has to be checked. A test should pin down that --start 100 --end 148 writes the same frames as --start 100 --frames 48, that --end equal to --start returns 2 without writing a matte, and that --end with --frames 0 is refused as well.

@@ -43,6 +43,28 @@
   return matte ? matte(&resolved, w, h) : 1;
 }
 
+namespace {
+
+// Turns --end, a frame of the input, into the frame count the media module takes. Nothing changes when --end was
+// not given. False after a line on stderr for an --end that can't be used.
+bool FramesBeforeEnd(const CLI::App& command, int end, MatteOptions* options) {
+  if (command.count("--end") == 0) return true;
+  // Asked by count, not by value: --frames 0 is a request too (the whole clip).
+  if (command.count("--frames") > 0) {
+    std::fprintf(stderr, "fxhost: matte takes --frames or --end, not both\n");
+    return false;
+  }
+  // An empty range must not get through: its count of 0 would mean the whole clip.
+  if (end <= options->start) {
+    std::fprintf(stderr, "fxhost: --end %d leaves no frames, it must be above --start (%d)\n", end, options->start);
+    return false;
+  }
+  options->frames = end - options->start;
+  return true;
+}
+
+}  // namespace
+
 Command AddMatteCommand(CLI::App& app) {
   auto options = std::make_shared<MatteOptions>();
   CLI::App* command =
@@ -52,6 +74,11 @@
   AddFramesOption(command, &options->frames);
   AddSizeOption(command, &options->size, "Output size WxH (default: the input's; 320x180 for the demo)");
   AddStartOption(command, &options->start, "First frame (input frames skipped)");
+  // Kept beside the options: the module only knows a start and a count.
+  auto end = std::make_shared<int>(0);
+  command->add_option("--end", *end,
+                      "Input frame to stop before, counted as --start is (instead of --frames): --start 100 --end 148 "
+                      "gives 48 frames");
   AddFpsOption(command, &options->fps, "Frames per second of the output (default: the clip's, else 30)");
   AddTempoOption(command, &options->bpm, "Tempo sent to the --chain plugins");
   AddOutputOptions(command, &options->out, "Output: NAME.mp4, NAME.webm, NAME.mov, NAME_%04d.png, NAME.png or a folder",
@@ -63,11 +90,12 @@
   command->add_flag("--overwrite", options->overwrite,
                     "Replace the frames of an earlier matte in a folder or pattern output");
   AddMatteOptions(command, &options->matte);
-  return {command, [options, command] {
+  return {command, [options, command, end] {
             // Can only be asked after parsing, which is why it sits in the callback: it tells a
             // rate typed by the user from the field's initial value.
             options->fpsGiven = command->count("--fps") > 0;
             if (!ContactSheetNamed(*command, options->contactSheet)) return 2;
+            if (!FramesBeforeEnd(*command, *end, options.get())) return 2;
             return RunMatte(*options);
           }};
 }
